The tests for the built-in bass bank play each zone's loop only at its root key, yet the instrument stretches one sample over the zone's whole key range. Nothing here listens to the loop at a transposed rate, so a fault that appears only there goes unnoticed. Check the pitch at each zone's lowest and highest key as well as at the root, with the same 0.1 % tolerance. Also check, at those three keys, that the looped output never jumps further than the loop's own waveform allows and never exceeds its peak.

The pitch test walks every zone of every program, takes the root key from `ResolveZoneRootKey`, plays the loop and compares the measured frequency with `KeyHz` of that root. It therefore exercises one key per zone. The other keys in the zone use the same sample at a different rate, and the pitch test says nothing about them.

The cause is in the playback helper. `PlayLoopAtRoot` takes a sample and a frame count, and its increment is `s.SampleRate() / kHostRate`. There is no key in that expression and no zone in the signature, so the helper cannot play anything but the root. Any wider check has to start by giving it a zone and a key.

The range that goes unplayed is considerable. The bank layout puts the lowest root at 25 with a zone that reaches down to key 0, and the highest root at 120 with a zone that reaches up to key 127. Those are shifts of 25 semitones down and 7 semitones up, and both are keys a player can press.

Take the top zone and assume a 44100 Hz sample. Under the present lines the increment is exactly 1, so the helper steps through whole frames and interpolation has almost nothing to do. At key 127 the ratio is 2^(7/12), about 1.498, so the increment becomes about 1.498 and the expected frequency rises from about 8372 Hz to about 12544 Hz. Fractional positions and fractional wraps now take part in the result.

I play three keys per zone: the lowest, the root and the highest. Playing all 128 keys in every program would cost much more and add little, because the playback rate changes monotonically with the key and its extremes lie at the edges. Keeping the root in the list matters, since the existing check must survive unchanged. At the root the ratio is 2^0, which is 1, so the increment and the frame count are what they are today.

The band-limit test already computes the same power of two for the highest key. Writing that formula again in the playback helper would leave two definitions of how a key maps to a rate, which could drift apart. I put it in one function, `KeyRatio`, and let the band-limit test call it with `zone.Rec.HighKey`. The value there is the same, so `limitHz` does not move.

The length of the measurement needs care. Today the test plays whole loops, at least four and at least a quarter of a second. If I recomputed the quarter second at each key, low keys would get fewer loops, because each loop lasts longer there. With a 2000-frame loop at 44100 Hz, the root needs 6 loops, while key 0 on root 25 would fall back to the minimum of 4.

Fewer loops would mean coarser resolution relative to the expected frequency, and neighbouring partials could pull the measured peak. So I choose the loop count once, at the root, and divide the frame count by the key ratio. The same 6 loops then take 12000 frames at the root, about 50854 frames at 25 semitones below and about 8009 frames at 7 semitones above. Relative to the expected frequency, the resolution is practically the same at all three keys.

That is also why I keep the 0.001 tolerance for the edges. Transposition scales the loop frequency and the expected frequency by the same ratio, so the tuning error of the sample carries over unchanged. Linear interpolation adds some images at fractional rates, but they are weak for the low partials, so I expect them to have no practical effect on the measured peak. A looser limit for the edges would only hide a real tuning fault.

Pitch alone does not show whether the loop is smooth. A click once per loop leaves the strongest component near the expected frequency largely where it is, so the pitch check can pass while the output jumps at each wrap. Another test probably compares the stored frames at the seam, but that looks at data and not at what comes out of playback at a transposed rate. A check on the played signal belongs beside it.

The limit for that check follows from 2-point interpolation. The output is a piecewise linear curve through the stored frames, so over one source frame it moves by at most the largest step between neighbours. Over one output frame it moves by at most the increment times that step, scaled. With a largest step of 3000, an increment of 1.498 and a scale of 1/32767, the bound is about 0.137. A stray seam step of 8000 could produce close to 0.29 and would fail.

I measure the largest step strictly inside the loop and leave the seam out of it. Otherwise a bad seam would raise its own limit and pass. The same reasoning gives the level check: a linear blend of two frames cannot exceed the larger one, so no output value may exceed the loop's peak. Both comparisons allow 1e-5 for float rounding, which is about a third of one 16-bit step.

The playback for this check has to reach the seam at every key. I derive the frame count from the increment, two loops divided by the increment, rounded up, plus one frame, so the last frame lies at least two loop lengths from the start and the wrap happens along the way. The helper's wrap has to cope with an increment above 1, which should hold as long as a loop is longer than a single increment; that still has to be checked against the rest of its loop.

A failure should say where it happened, so each key gets its own `SCOPED_TRACE` beneath the sample name. The smoothness test gathers the largest step and level first and then makes two comparisons per key, so a broken zone reports at most six times and not thousands of times. I rename the pitch test because its old name speaks only of roots, and I adjust the comment at the top to say that tuning is checked across each zone.

@@ -1,8 +1,10 @@
 // The built-in bass bank as the instrument will find it: complete, tiling
-// the keyboard, looped seamlessly, in tune and band-limited.
+// the keyboard, looped seamlessly, band-limited, and in tune and smooth at
+// the root and at both edges of each zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -54,14 +56,30 @@
 TSampler* BuiltinBank::Store = nullptr;
 bool BuiltinBank::ConsumedAll = false;
 
-// Plays a zone's sample at its root from the loop start, as the instrument
-// does (2-point interpolation, rate ratio from the header), for n frames at
-// 44.1 kHz.
-std::vector<float> PlayLoopAtRoot(const TSampleRec& s, std::size_t n) {
+// Pitch ratio of a key against its zone's root: 1 at the root, 2 an octave above it.
+double KeyRatio(const TSampleZone& zone, std::int32_t key) {
+  return std::pow(2.0, (key - ResolveZoneRootKey(zone.Rec, *zone.Sample)) / 12.0);
+}
+
+// The keys a zone is played at here: its lowest, its root and its highest. The playback rate
+// changes monotonically with the key, so the edges are its extremes.
+std::array<std::int32_t, 3> PlayedKeys(const TSampleZone& zone) {
+  return {zone.Rec.LowKey, ResolveZoneRootKey(zone.Rec, *zone.Sample), zone.Rec.HighKey};
+}
+
+// Source frames per output frame: for example, a 22050 Hz sample advances 0.5 frames per 44.1
+// kHz frame at its root and 1 frame an octave above it.
+double PlayIncrement(const TSampleZone& zone, std::int32_t key) {
+  return zone.Sample->SampleRate() / kHostRate * KeyRatio(zone, key);
+}
+
+// Plays a zone's sample at a key from the loop start, as the instrument
+// does (2-point interpolation, rate ratio from the header and the key), for
+// n frames at 44.1 kHz.
+std::vector<float> PlayLoopAtKey(const TSampleZone& zone, std::int32_t key, std::size_t n) {
+  const TSampleRec& s = *zone.Sample;
   std::vector<float> out(n);
-  // Source frames per output frame: for example, a 22050 Hz sample advances 0.5 frames per 44.1
-  // kHz frame.
-  const double increment = s.SampleRate() / kHostRate;
+  const double increment = PlayIncrement(zone, key);
   const double start = s.Header.LoopStart, end = s.Header.LoopEnd, loop = end - start;
   double position = start;
   const float scale = s.Header.SampleScale;
@@ -179,21 +197,27 @@
   }
 }
 
-TEST_F(BuiltinBank, EveryRootPlaysAtItsPitch) {
+TEST_F(BuiltinBank, EveryZonePlaysAtPitchAtItsRootAndEdges) {
   for (std::int32_t p = 0; p < kBankProgramCount; ++p) {
     for (const TSampleZone& zone : Store->Program(0, p)->Zones) {
       const TSampleRec& s = *zone.Sample;
       SCOPED_TRACE(s.Name());
-      const double expected = KeyHz(ResolveZoneRootKey(zone.Rec, s));
-      // Whole loops, at least four and at least a quarter second.
-      const double loopFrames = (s.Header.LoopEnd - s.Header.LoopStart) * kHostRate / s.SampleRate();
-      // With that loop, 0.25 × 44100 / 2000 = 5.5 rounds up to 6 loops, above the minimum of 4, so
-      // 12000 frames are played.
-      const double loops = std::max(4.0, std::ceil(0.25 * kHostRate / loopFrames));
-      const std::vector<float> y = PlayLoopAtRoot(s, static_cast<std::size_t>(std::lrint(loops * loopFrames)));
-      const double measured = sampler_test::MeasureFrequency(y, expected, kHostRate);
-      // The measured pitch must be within 0.1 % of the root key's frequency.
-      EXPECT_NEAR(measured / expected, 1.0, 0.001) << "measured " << measured << " Hz, expected " << expected;
+      // Whole loops, at least four and at least a quarter second at the root.
+      const double rootLoopFrames = (s.Header.LoopEnd - s.Header.LoopStart) * kHostRate / s.SampleRate();
+      // With a loop of 2000 frames, 0.25 × 44100 / 2000 = 5.5 rounds up to 6 loops, above the
+      // minimum of 4, so 12000 frames are played at the root.
+      const double loops = std::max(4.0, std::ceil(0.25 * kHostRate / rootLoopFrames));
+      for (const std::int32_t key : PlayedKeys(zone)) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const double expected = KeyHz(key);
+        // The same number of loops at every key, so the measurement resolves the same fraction of
+        // the expected frequency: an octave below the root takes twice the frames.
+        const double frames = loops * rootLoopFrames / KeyRatio(zone, key);
+        const std::vector<float> y = PlayLoopAtKey(zone, key, static_cast<std::size_t>(std::lrint(frames)));
+        const double measured = sampler_test::MeasureFrequency(y, expected, kHostRate);
+        // The measured pitch must be within 0.1 % of the key's frequency.
+        EXPECT_NEAR(measured / expected, 1.0, 0.001) << "measured " << measured << " Hz, expected " << expected;
+      }
     }
   }
 }
@@ -207,7 +231,7 @@
       SCOPED_TRACE(s.Name());
       const std::int32_t start = s.Header.LoopStart, length = s.Header.LoopEnd - start;
       // Pitch ratio at the zone's highest key: 7 semitones above the root gives 2^(7/12) ≈ 1.498.
-      const double shift = std::pow(2.0, (zone.Rec.HighKey - ResolveZoneRootKey(zone.Rec, s)) / 12.0);
+      const double shift = KeyRatio(zone, zone.Rec.HighKey);
       // The highest sample frequency that stays below 22050 Hz once raised by that ratio: about
       // 14720 Hz for 7 semitones.
       const double limitHz = 0.5 * kHostRate / shift;
@@ -236,6 +260,42 @@
   }
 }
 
+// 2-point interpolation draws straight lines between the stored frames, so
+// the output moves by at most the loop's largest step per source frame and
+// stays within the loop's peak, also where playback wraps.
+TEST_F(BuiltinBank, LoopsPlayWithoutAJumpAtTheRootAndEdges) {
+  // Allowance for float rounding, about a third of one 16-bit step.
+  constexpr double kRounding = 1e-5;
+  for (std::int32_t p = 0; p < kBankProgramCount; ++p) {
+    for (const TSampleZone& zone : Store->Program(0, p)->Zones) {
+      const TSampleRec& s = *zone.Sample;
+      SCOPED_TRACE(s.Name());
+      const std::int32_t start = s.Header.LoopStart, end = s.Header.LoopEnd;
+      // The seam is left out of the largest step, so a bad seam cannot raise its own limit.
+      std::int32_t largest = 0, peak = 0;
+      for (std::int32_t k = start; k < end; ++k) {
+        peak = std::max(peak, std::abs(static_cast<std::int32_t>(s.Data[k])));
+        if (k + 1 < end) largest = std::max(largest, std::abs(s.Data[k + 1] - s.Data[k]));
+      }
+      const double scale = s.Header.SampleScale;
+      for (const std::int32_t key : PlayedKeys(zone)) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const double increment = PlayIncrement(zone, key);
+        // The last frame lies at least two loop lengths after the start, so playback wraps.
+        const auto frames = static_cast<std::size_t>(std::ceil(2.0 * (end - start) / increment)) + 1;
+        const std::vector<float> y = PlayLoopAtKey(zone, key, frames);
+        double step = 0, level = std::abs(double(y[0]));
+        for (std::size_t i = 1; i < y.size(); ++i) {
+          step = std::max(step, std::abs(double(y[i]) - y[i - 1]));
+          level = std::max(level, std::abs(double(y[i])));
+        }
+        EXPECT_LE(step, largest * increment * scale + kRounding) << "jump in the looped output";
+        EXPECT_LE(level, peak * scale + kRounding) << "louder than the loop's peak";
+      }
+    }
+  }
+}
+
 TEST(GlobalSampler, IsCreatedOnceWithTheBuiltinBank) {
   std::vector<TSampler*> seen(4, nullptr);
   std::vector<std::thread> threads;
